The header of AppPaths promises that the data directory is resolved once per run, but the tests do not hold it to that after a successful resolution. Please cover it: a later change of LOCALAPPDATA must not move the directory, its database file or its webview folder, and a legacy file that turns up afterwards must not be copied in. Otherwise a program could split its data between two directories unnoticed.

The contract of AppPaths says that the data directory is resolved once per run and that a failed resolution is not remembered. The test that ends just before settingsFileCopiedOnceFromLegacyLocation covers a call to root() whose result is the VYX folder under the current LOCALAPPDATA. That says nothing about what a further call returns once a directory has been resolved. If root() lost its memory and read the environment on every call, that comparison would still hold, although the directory could then change in the middle of a run.

I want two separate cases, because there are two ways to break the promise. One is that the returned path moves. The other is that the path stays the same while the copying from legacy locations runs again. The second matters for the database: a storage105_6-wal file that arrives after the data directory is in use need not belong to the storage105_6 file already there. Extending an existing test would be shorter, but its name would then no longer say what failed, so I prefer one slot for each case.

For the path, I take two values of LOCALAPPDATA, ending in local-first and local-second. The first call to root() gives local-first/VYX. After the switch to local-second, root() must still give local-first/VYX, databaseFile() must give local-first/VYX/storage105_6, and webviewUserData() must give local-first/VYX/webview. Today no check compares these results after such a switch; with the new slot, an answer under local-second fails at once. I also check that local-second does not exist at that point, because creating a stray directory would be a fault even if the returned path were right. Finally, resetForTests() followed by root() must give local-second/VYX. This shows that the second value is usable and that only the remembered result held it back.

For the copying, the legacy folder m_support/VYX holds storage105_6 with the content old-db before the first call, and root() brings it over. Then storage105_6-wal with the content late-wal appears in the legacy folder. A second call must return the same root and leave no -wal file there. The check on old-db comes first on purpose: without it, the absence of the -wal file would also be satisfied by a program that never looks at that legacy folder.

Both slots use directories of their own, so they do not depend on files from other tests. I do not check whether a fresh run would pick up the late -wal file, since the question here is only what happens within one run. The implementation should need no change, because the header already documents this behaviour and resetForTests() exists to forget the resolved directory. The new checks therefore probably pass as they are, and their value lies in catching a later change to how root() keeps its result.

@@ -95,6 +95,23 @@
         QCOMPARE(readFile(legacy + QStringLiteral("/storage105_6")), QByteArray("old-db"));
     }
 
+    // The copy belongs to the resolution and runs once with it. A -wal file that turns up later
+    // need not match the database already in use, so it must stay out of the data directory.
+    void legacyFileAppearingAfterResolutionIsNotCopied()
+    {
+        const QString local = m_tmp.path() + QStringLiteral("/local-") + QString::fromLatin1(QTest::currentTestFunction());
+        qputenv("LOCALAPPDATA", local.toUtf8());
+        const QString legacy = m_support + QStringLiteral("/VYX");
+        writeFile(legacy + QStringLiteral("/storage105_6"), "old-db");
+        const QString root = AppPaths::root();
+        // Shows that this legacy folder is in fact searched.
+        QCOMPARE(readFile(root + QStringLiteral("/storage105_6")), QByteArray("old-db"));
+
+        writeFile(legacy + QStringLiteral("/storage105_6-wal"), "late-wal");
+        QCOMPARE(AppPaths::root(), root);
+        QVERIFY(!QFileInfo::exists(root + QStringLiteral("/storage105_6-wal")));
+    }
+
     void secondLegacyLocationWhenFirstIsAbsent()
     {
         const QString local = m_tmp.path() + QStringLiteral("/local-") + QString::fromLatin1(QTest::currentTestFunction());
@@ -119,6 +136,26 @@
         QCOMPARE(AppPaths::root(), local + QStringLiteral("/VYX"));
     }
 
+    void successfulResolutionIsRemembered()
+    {
+        const QString first = m_tmp.path() + QStringLiteral("/local-first");
+        const QString second = m_tmp.path() + QStringLiteral("/local-second");
+        qputenv("LOCALAPPDATA", first.toUtf8());
+        const QString root = AppPaths::root();
+        QCOMPARE(root, first + QStringLiteral("/VYX"));
+
+        // The directory and its entries stay together, and nothing is created at the new place.
+        qputenv("LOCALAPPDATA", second.toUtf8());
+        QCOMPARE(AppPaths::root(), root);
+        QCOMPARE(AppPaths::databaseFile(), root + QStringLiteral("/storage105_6"));
+        QCOMPARE(AppPaths::webviewUserData(), root + QStringLiteral("/webview"));
+        QVERIFY(!QFileInfo::exists(second));
+
+        // Only the remembered result held the second value back.
+        AppPaths::resetForTests();
+        QCOMPARE(AppPaths::root(), second + QStringLiteral("/VYX"));
+    }
+
     void settingsFileCopiedOnceFromLegacyLocation()
     {
         const QString name = AppPaths::settingsFileName();
